Mono sound that is already at the mix rate goes through the output buffer twice in `Process`: once to copy it in and again to spread it to stereo. Make this case cost a single pass, because streamed music pays for it continually. The samples and counts must stay the same.

When `IsPassing()` holds, `Process` has nothing to filter. It copies `made` frames into `out` with `memcpy`, and for one channel it then calls `WidenMono` to spread them in place. Every mono sample is therefore written to `out`, read back from there and written twice more. The second pass must run from the last frame to the first, because its source and destination are the same buffer, and that dependency probably also keeps the compiler from vectorizing it well. `Mp3Music.cpp` feeds decoded frames through `Process`, and music is rendered on the audio thread under the mixer's lock, so a mono stream at 44100 Hz probably pays this cost for as long as it plays.

The detour is unnecessary here because the samples already sit in a separate buffer, `in`. I can read each one there and write it straight to both channels, going forward. `WidenMono` stays as it is for converted sound, where the mono frames really do start out in the first half of the output. Rewriting its loop would not remove the extra copy, so I prefer a small separate helper for the two-buffer case. Stereo keeps its `memcpy`, which is already a single pass.

Take mono input 5, -7, 9 with room for 4 output frames. `made` is 3 in both versions. Today `out` first holds 5, -7, 9 and is then widened from the back to 5, 5, -7, -7, 9, 9. The new loop writes those same six values directly, with three sample reads and six writes, and `*used` is still 3. For a block of 1024 mono frames, the intermediate copy of 2048 bytes goes away.

The helper needs `in` and `out` to be separate buffers. The present `memcpy` already forbids overlap with the region it fills, and `WaveFile.cpp` passes two different buffers, `pcm` and `sound`. With zero frames the loop does nothing. A test should pin the interleaved output and `*used` for mono input at the mix rate, once with less room than input and once with more, and check that stereo input still comes out unchanged.

@@ -17,6 +17,16 @@
 // 67.6%, which takes 3 dB off a 9 kHz tone of a 22,050 Hz effect; the high ones are finer than
 // 16 bits can carry.
 constexpr unsigned long kQuality = SOXR_MQ;
+
+// Mono frames that need no conversion go straight from the input to both channels, in one
+// forward pass; the two buffers must not overlap.
+void CopyWidened(const int16_t* in, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = in[i];
+        out[i * 2] = sample;
+        out[i * 2 + 1] = sample;
+    }
+}
 
 // A mono conversion writes its frames into the first half of the stereo output; spreading
 // them from the back never overwrites one not yet read.
@@ -53,8 +63,11 @@
     size_t made = 0;
     if (IsPassing()) {
         made = std::min(inFrames, outFrames);
-        std::memcpy(out, in, made * static_cast<size_t>(channels_) * sizeof(int16_t));
-        if (channels_ == 1) WidenMono(out, made);
+        if (channels_ == 1) {
+            CopyWidened(in, out, made);
+        } else {
+            std::memcpy(out, in, made * static_cast<size_t>(channels_) * sizeof(int16_t));
+        }
         *used = made;
     } else {
         made = Run(in, inFrames, used, out, outFrames);
